The error catalogue tests barely look inside the encoded reply that the host receives. For most entries they compare only its total size, and the spelling checks read the catalogue entry instead of the reply. A wrong text of the right length can therefore pass, and so can one error carrying another's text. I want the tests to check the key and text found in the encoded reply for each entry in the table, to pin the look-alike texts in full, and to establish which errors share a text. The existing guarantees must stay.

The reply is what the host gets, so its key and its text are what these tests have to protect. At present the loop in EveryEntryHasItsKeyAndMessageLength encodes each entry but then compares only reply.size() with the sum of the two string sizes plus 4. The key and the message length are checked on info, which is the value before encoding. Nothing in that loop shows which string stands under which tag.

ItemsEmptyReplyIsExact does look inside a reply, at fixed offsets, and it would catch an encoder that swaps the two fields for everybody. It is a single entry, though, with a text of 47 bytes. A fault that depends on the length or the content of another entry would leave the size right and go unnoticed in the table loop.

The LookAlikeTexts checks have a second weakness. They call describe_error and search message.view() for one word, so they never reach the encoded bytes, and they leave the rest of the sentence open. Take the WithdrawAll text, "Требуется полное изъятие наличных". If its last word became "платежей", which also has eight letters, the text would still have 63 bytes and still contain "изъятие". The search passes today. A comparison with the whole sentence fails.

A third gap is that nothing looks for one error carrying the text of another. In the catalogue, the cashier name text and the insufficient cash text both take 55 bytes, so copying one over the other satisfies a length check. The keys would still be right, and the person reading the message would be told the wrong thing.

I want one small way to go from a CoreError to the two strings as they stand in the encoded bytes, and then to point the existing checks at it. That is reply_to: it describes the error, encodes it and reads the result back into a ReplyFields with a key and a message. A check then reads almost as it does now, but it covers the encoder as well as the catalogue.

The reading could go through the schema's own decoder, since merge_fields works for any message with a Schema. I prefer not to do that here. Encoder and decoder derive from the same field declaration, so a wrong field number there would be written and read consistently, and the round trip would look fine. A few lines that know only the tags 0x0A and 0x12 and a length byte are independent of that declaration, and ItemsEmptyReplyIsExact already spells out the same two tags.

The helper take_field removes one field from the front of a span. It requires at least two bytes, the expected tag, a length byte below 0x80 and enough bytes left for the content. I keep the one-byte length on purpose: the comment in the table loop already says that one length byte is enough up to 127 and that the longest text has 124 bytes. Should a longer text ever arrive, the size sum breaks anyway, and the helper reports it instead of misreading a continuation byte as a length.

When a field is malformed, the helper has to fail the test without reading out of bounds. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and return an empty string. The comparison that follows then fails too, which is harmless. The order of the conditions matters, because the size test must come before rest[0] and rest[1] are read, and before 2 is subtracted from the size.

As an example, take AttrsErrorKind::Count. Its key, qel.core.attrs.count, has 20 bytes and its text has 43, so the reply has 67 bytes. The present loop sees 20 + 43 + 4 and is satisfied. With reply_to, the first call finds 0x0A and a length of 20 and leaves 45 bytes. The second finds 0x12 and a length of 43 and leaves nothing, and both strings are then compared. If the second length byte said 44, the size would still be 67, but only 43 bytes would remain after the prefix, so the helper would report a failure.

reply_to also expects the span to be empty at the end. Without that, bytes after the text would go unnoticed in the tests that use only reply_to. In ItemsEmptyReplyIsExact I compare its result with the same strings that the fixed offsets give, so the helper itself is held against a check that does not depend on it.

InputIgnoresItsKind compares kinds 0 and 255. The header states that the kind of the input category is never read, so the numbers between them deserve the same expectation. There are only 256 of them, and a loop that compares the key and the message of each reply costs next to nothing. The loop variable has to be an int, because a uint8_t would wrap around and never exceed 255.

For shared texts I group the keys of all rows by the message in their replies. Three attribute errors, sum, quantity and count, really do share "Переполнение счётчиков", and I expect exactly those keys in table order. Once that group is taken out, each remaining text must belong to one key. The comment in LookAlikeTexts speaks of two attribute errors sharing a text, which understates it, so I word it to say that there are three and that the test compares two of them.

The two closed-shift texts get the same treatment as the other look-alikes. Today the test only says that they differ, and two different but wrong sentences of the right lengths would satisfy it. Comparing each with its full text implies that they differ and also says what they are. The search for "счётчиков" can stay a search, because the grouping test looks the whole text up, and a spelling with a plain е would leave that group empty.

KindsConvertIntoCoreError stops at the category and the number. Both Count and Bin have number 3, so it is worth following the converted errors one step further, to the keys qel.core.attrs.count and qel.core.shift.bin, and doing the same for the last receipt kind. All of this concerns tests only. The size checks and the comparison at fixed offsets remain, and each search that I replace gives way to an equality that implies it.

@@ -2,19 +2,57 @@
  * Pins which key and text an error's category and kind number lead to, and the bytes of the reply
  * built from them. A CoreError goes through describe_error to an ErrorInfo, and encode_error_reply
  * turns that into a message with the key at field 1 and the text at field 2. A table of lengths
- * drives the broad check, while later tests compare one reply byte for byte and search chosen
- * texts for their exact spelling. The last test covers the step before, where a kind of one
- * category becomes a CoreError.
+ * drives the broad check, and reply_to reads a reply back into its key and text, so that the
+ * checks see what the host receives. Later tests compare one reply byte for byte, pin the exact
+ * spelling of chosen texts and find the texts that several errors share. The last test covers the
+ * step before, where a kind of one category becomes a CoreError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/result.hpp"
 #include "messages/errors.hpp"
 
 namespace qel::messages {
 namespace {
+
+// The two strings of one reply, copied out of its bytes.
+struct ReplyFields {
+  std::string key;
+  std::string message;
+};
+
+// Takes one string field off the front of `rest`: the tag byte, one length byte and that many
+// bytes of content. A field that has another tag or does not fit fails the running test and comes
+// back empty.
+std::string take_field(std::span<const uint8_t>& rest, uint8_t tag) {
+  // A length byte of 0x80 or more would go on in a second byte, which no catalogue entry needs.
+  if (rest.size() < 2 || rest[0] != tag || rest[1] >= 0x80 || rest.size() - 2 < rest[1]) {
+    ADD_FAILURE() << "no whole field with tag " << int{tag} << " in " << rest.size() << " bytes";
+    return {};
+  }
+  const auto content = rest.subspan(2, rest[1]);
+  rest = rest.subspan(2 + content.size());
+  return std::string(content.begin(), content.end());
+}
+
+// The encoded reply to `error`, read back without the schema, which the encoder itself relies on:
+// the key under tag 0x0A, the text under tag 0x12 and nothing after them.
+ReplyFields reply_to(CoreError error) {
+  const auto owned = encode_error_reply(describe_error(error));
+  auto rest = owned.bytes();
+  ReplyFields fields;
+  fields.key = take_field(rest, 0x0A);
+  fields.message = take_field(rest, 0x12);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the text";
+  return fields;
+}
 
 // One expected entry. The category and kind together select the error, since kind numbers start
 // again from 0 in each category.
@@ -91,6 +129,10 @@
     // up to 127, and the longest text in the table has 124 bytes; a text of 128 bytes or more
     // would need a second one and break this sum.
     EXPECT_EQ(reply.size(), info.key.size() + info.message.size() + 4) << row.key;
+    // A right size does not show that each string stands whole under its own tag.
+    const ReplyFields fields = reply_to({row.category, row.kind});
+    EXPECT_EQ(fields.key, row.key);
+    EXPECT_EQ(fields.message, info.message.view()) << row.key;
   }
 }
 
@@ -109,6 +151,10 @@
   // 0x2F is 47, the text's length in bytes; the text runs from offset 32 to the end.
   EXPECT_EQ(reply[31], 0x2F);
   EXPECT_EQ(std::string(reply.begin() + 32, reply.end()), "Отсутствуют товары в чеке");
+  // reply_to, which the other tests rely on, must find the same strings as the fixed offsets.
+  const ReplyFields fields = reply_to(CoreError::receipt(ReceiptErrorKind::ItemsEmpty));
+  EXPECT_EQ(fields.key, "qel.core.receipt.items.empty");
+  EXPECT_EQ(fields.message, "Отсутствуют товары в чеке");
 }
 
 TEST(ErrorCatalogue, InputIgnoresItsKind) {
@@ -118,6 +164,13 @@
   const auto b = encode_error_reply(describe_error({ErrorCategory::Input, 255}));
   EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes()));
   EXPECT_EQ(describe_error({ErrorCategory::Input, 255}).key, "qel.core.input.malformed");
+  // The kinds between the two must not lead elsewhere either.
+  const ReplyFields first = reply_to({ErrorCategory::Input, 0});
+  for (int kind = 0; kind <= 255; ++kind) {
+    const ReplyFields fields = reply_to({ErrorCategory::Input, static_cast<uint8_t>(kind)});
+    EXPECT_EQ(fields.key, "qel.core.input.malformed") << kind;
+    EXPECT_EQ(fields.message, first.message) << kind;
+  }
 }
 
 TEST(ErrorCatalogue, LookAlikeTexts) {
@@ -126,25 +179,42 @@
   // 47 bytes of key, 124 of text and 4 of framing. Both lengths still fit one byte each.
   EXPECT_EQ(longest.size(), 175u);
   // Soft sign in the shift entry, hard sign in the receipt entry.
-  EXPECT_NE(describe_error(CoreError::shift(ShiftErrorKind::CashIn)).message.view().find("изьятие"),
-            std::string::npos);
-  EXPECT_NE(describe_error(CoreError::receipt(ReceiptErrorKind::WithdrawAll)).message.view().find("изъятие"),
-            std::string::npos);
-  const auto sum = describe_error(CoreError::attrs(AttrsErrorKind::Sum));
-  const auto count = describe_error(CoreError::attrs(AttrsErrorKind::Count));
-  // Two attribute errors share one text, so a receiver can tell them apart by the key but not by
-  // the message.
+  EXPECT_EQ(reply_to(CoreError::shift(ShiftErrorKind::CashIn)).message,
+            "В кассе присутствуют наличные. Требуется изьятие");
+  EXPECT_EQ(reply_to(CoreError::receipt(ReceiptErrorKind::WithdrawAll)).message,
+            "Требуется полное изъятие наличных");
+  const ReplyFields sum = reply_to(CoreError::attrs(AttrsErrorKind::Sum));
+  const ReplyFields count = reply_to(CoreError::attrs(AttrsErrorKind::Count));
+  // Three attribute errors share one text, and these are two of them: a receiver can tell them
+  // apart by the key but not by the message.
   EXPECT_EQ(sum.message, count.message);
   EXPECT_NE(sum.key, count.key);
   // The word must be spelled with ё; a plain е in its place has other bytes and would not be
   // found.
-  EXPECT_NE(sum.message.view().find("счётчиков"), std::string::npos);
-  EXPECT_NE(describe_error(CoreError::receipt(ReceiptErrorKind::ItemMarkingGtinMissing)).message.view().find("GTIN"),
-            std::string::npos);
+  EXPECT_NE(sum.message.find("счётчиков"), std::string::npos);
+  EXPECT_EQ(reply_to(CoreError::receipt(ReceiptErrorKind::ItemMarkingGtinMissing)).message,
+            "Отсутствует GTIN у маркированного товара");
   // Both entries concern a closed shift but keep separate texts, 25 and 32 bytes long in the
   // table, so they must not be merged.
-  EXPECT_NE(describe_error(CoreError::receipt(ReceiptErrorKind::ShiftClosed)).message,
-            describe_error(CoreError::shift(ShiftErrorKind::Closed)).message);
+  EXPECT_EQ(reply_to(CoreError::receipt(ReceiptErrorKind::ShiftClosed)).message, "Смена закрыта");
+  EXPECT_EQ(reply_to(CoreError::shift(ShiftErrorKind::Closed)).message, "Смена уже закрыта");
+}
+
+// Some entries have texts of equal length, so a text copied to the wrong entry could pass the
+// length check. Grouping the keys by text shows every text that more than one error carries.
+TEST(ErrorCatalogue, OnlyCounterOverflowsShareAText) {
+  std::map<std::string, std::vector<std::string>> keys_by_text;
+  for (const auto& row : kRows) {
+    const ReplyFields fields = reply_to({row.category, row.kind});
+    keys_by_text[fields.message].push_back(fields.key);
+  }
+  const std::vector<std::string> counters = {"qel.core.attrs.sum", "qel.core.attrs.quantity",
+                                             "qel.core.attrs.count"};
+  EXPECT_EQ(keys_by_text["Переполнение счётчиков"], counters);
+  keys_by_text.erase("Переполнение счётчиков");
+  for (const auto& [text, keys] : keys_by_text) {
+    EXPECT_EQ(keys.size(), 1u) << text;
+  }
 }
 
 // The kinds of every category convert to CoreError where a Result of it is
@@ -163,6 +233,11 @@
   EXPECT_EQ(carry(ShiftErrorKind::Bin).error(), (CoreError{ErrorCategory::Shift, 3}));
   EXPECT_EQ(carry(ReceiptErrorKind::ItemsTaxrateUnknown).error(),
             (CoreError{ErrorCategory::Receipt, 36}));
+  // Each converted error leads on to the reply of its own category.
+  EXPECT_EQ(reply_to(carry(AttrsErrorKind::Count).error()).key, "qel.core.attrs.count");
+  EXPECT_EQ(reply_to(carry(ShiftErrorKind::Bin).error()).key, "qel.core.shift.bin");
+  EXPECT_EQ(reply_to(carry(ReceiptErrorKind::ItemsTaxrateUnknown).error()).key,
+            "qel.core.receipt.items.taxrate.unknown");
 }
 
 }  // namespace
